The object tests in tests/outside/qkrn/objects_test.cpp mostly check state right after setup. The list's order is compared before an entry is removed. The last registry record has only its id checked. The file path is replaced once, by a shorter one. The converter's streaming call has only its status checked. Please cover longer use: lists that shrink, refill and empty, several registry records released out of order, paths that are copied, grow and stay separate per file object, and conversion of all 256 byte values, whole, streamed and in pieces. Kernel bookkeeping faults would otherwise pass unnoticed.

The weak spot in these tests is timing. They put an object into a state, check that state, and then mostly move on to releasing the object. Faults in linked structures, reference counts and replaced buffers tend to appear one or two operations later, so I want each kind of object to go through a longer sequence, with its contents checked along the way.

The list test shows this clearly. It collects the entries into `order` with a loop over `first` and `next`, and compares them with `a`, `b`, `c`, `d` while the count is still 4. Only after that does it set the destroy routine and remove `b`. That comparison therefore says nothing about the links after a removal. A list that failed to update its tail pointer would still pass it, because the fault needs a later insert to show.

I want a separate test that starts from an empty list and inserts three entries, where the first and third share the key `twice` and the second has the key `once`. Removing the first entry exercises the front of the list, and the walk must then give `b`, `c`. It also pins down the duplicate rule from the other side: a lookup of `twice` must now return `c`, since the older holder of that key is gone. A lookup that stopped at a stale index entry would fail here.

Next the test removes `c`, which is the last entry, and inserts `d` with the same key. This is the case that catches a stale tail: if the list still linked new entries behind `c`, the walk would give only `b`, or run into freed storage. The expected walk is `b`, `d`. Removing both then leaves nothing for `first` to return and a count of 0. The destroy routine must have seen objects 0, 2, 1 and 3 in that order, and releasing the empty list must not add a fifth call.

Two tests now need the same walk and the same destroy routine, so I move both into small functions beside `g_destroyed`. The present routine is a lambda without captures that pushes the address onto the global, and a plain function does exactly the same. The existing test keeps its comparison of all four entries and its call to `setting`. I repeat that `setting` call in the new test, because I would rather use the list the way it is already used than assume the call has no effect.

For the registry object, the present lines release `ry` until it is invalid, register `rz`, check that its id is 3, and then release the whole object. While `rz` is registered, nothing else is asked of it. That leaves room for a useful case: a lookup with `TK_REGOBJ_ADD_REF` followed by `release_entry` with flags 0. The registration still holds its own reference, so id 3 must still find `rz`. A kernel that unregistered a record on any release would fail at that lookup.

The second registry case is several live records. Four more registrations must get ids 4 to 7. I unregister the second of them, id 5, and then the newest, id 7, and after each step I look up ids 4 and 6 and compare both the record and its object. An implementation that shifted records in an array without adjusting its lookup would return the wrong record or none. After that, one more registration must get id 8. This is a sharper form of the message "ids only increase", because computing the next id from the highest surviving one, 6, would give 7 again.

I keep the registry cases in the existing test and do not build a second registry object. The running id sequence is part of what is being checked, and a second object would raise the question of whether its ids start from 1 again, which I have no firm basis to answer. Continuing from `rz` avoids that question, and the final release of the object still covers records that are left registered, as it does today.

For the file object, the present lines check that the path reads `/b` and that one block is in use after two calls. The replacement there is a shorter path, so an implementation that overwrote the old buffer whenever the new text fits would also pass. I add paths of 2, 201, 6 and 61 characters, which makes the path grow, shrink and grow again. After each call the text must match exactly and `blocks_in_use` must still be 1. A leaked buffer would show up as a count of 2 on the first leaking call.

Two more properties belong at the same place. The path is passed with a length, so giving 9 for the text `/data/one.dat` must keep only `/data/one`, and changing the caller's array afterwards must not change the stored path. There is also the comment that the path lives in the object's own pool. A second file object with a path of its own must have a different pool, and releasing it must leave the first object's path intact.

I deliberately do not check what the path holds after the refused call with a null pointer and length 3. Leaving the old path in place is probably what happens, but the present check only fixes the status, and a test should not turn a guess into a requirement. That call stays where it is, after the new cases, so none of them depends on its outcome.

In the converter test, `stream` is called with one source byte and a target of 4 bytes, and only `TK_OK` is expected. The call before it passes null for the count, so `written` still holds 8 from the conversion that ran out of room. With the present lines, a `stream` that never stored its count goes unnoticed. With the new check, `written` must be 4, so a leftover 8 fails. Checking `out[0]` there would prove little, because the earlier conversion of the same source had already put the letter A in it.

That is why the text from `stream` is checked in a new test with a cleared buffer. The test converts the bytes 0 to 255 and expects each to become the code point of the same value, which is what Latin-1 means. The sensitive range is 0x80 to 0x9F, where a Windows-1252 table differs: byte 0x80 must give U+0080 and not the euro sign. Both `transcode` and `stream` must report 1024 bytes. I expect `stream` to share the conversion of `transcode`, which is probable given their matching parameters.

The same test also converts the 256 bytes through a target of 100 characters. The first two calls must return `TK_E_ROOM` with 400 bytes written, and the third must return `TK_OK` with 224. The loop advances by the reported count, so a count that was too high by even one character would produce text that differs from the expected string. An assertion that the count is not 0 stops the loop if a call makes no progress. The file also starts to include `<string>` directly, since these tests rely on `std::u32string` in more places.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel_fixture.h"
@@ -17,6 +18,19 @@
 // A global because the destroy routine below is a plain function pointer and cannot capture
 // anything.
 std::vector<void *> g_destroyed;
+
+// The item destroy routine of the list tests.
+int32_t note_destroyed(void *object) {
+  g_destroyed.push_back(object);
+  return 0;
+}
+
+// The entries in the order in which a walk over the list meets them.
+std::vector<TKListEntry *> entries_of(TKList *l) {
+  std::vector<TKListEntry *> entries;
+  for (TKListEntry *e = l->first(l); e; e = l->next(l, e)) entries.push_back(e);
+  return entries;
+}
 
 // Covers insertion order, lookup by key, and when the item destroy routine runs. The entries refer
 // to objects owned by the test, so the routine only notes their addresses.
@@ -50,15 +64,10 @@
   EXPECT_EQ(nullptr, l->find(l, 0, 0, key1, 5));
   EXPECT_EQ(nullptr, d->key);
   EXPECT_EQ(4u, l->count(l));
-  std::vector<TKListEntry *> order;
-  for (TKListEntry *e = l->first(l); e; e = l->next(l, e)) order.push_back(e);
-  EXPECT_EQ((std::vector<TKListEntry *>{a, b, c, d}), order);
+  EXPECT_EQ((std::vector<TKListEntry *>{a, b, c, d}), entries_of(l));
   EXPECT_EQ(TK_OK, l->setting(l, 0, 1));
   g_destroyed.clear();
-  EXPECT_EQ(TK_OK, l->set_item_destroy(l, [](void *o) -> int32_t {
-    g_destroyed.push_back(o);
-    return 0;
-  }));
+  EXPECT_EQ(TK_OK, l->set_item_destroy(l, note_destroyed));
   EXPECT_EQ(TK_OK, l->remove(l, b));
   // Removing the same entry again is detected and does not call the destroy routine a second time,
   // as the next line checks.
@@ -72,6 +81,43 @@
   RecordingJournal j;
   EXPECT_EQ(nullptr, h->create_list(h, &attr, j.journal(), "Locale instances"));
   EXPECT_EQ(1u, j.reports.size());
+}
+
+// Follows one list while entries leave it and join it, down to an empty list. The walk and the
+// lookup by key must agree after each step.
+TEST_F(qkrnObjects, ListsFollowRemovalsAndLaterInserts) {
+  TKAttr48 attr{};
+  attr.a2 = 1;
+  attr.a3 = 0xA0000000u;
+  TKList *l = h->create_list(h, &attr, nullptr, "Locale instances");
+  ASSERT_NE(nullptr, l);
+  EXPECT_EQ(nullptr, l->first(l));
+  EXPECT_EQ(TK_OK, l->setting(l, 0, 1));
+  g_destroyed.clear();
+  EXPECT_EQ(TK_OK, l->set_item_destroy(l, note_destroyed));
+  int objs[4];
+  const char twice[16] = "twice";
+  const char once[16] = "once";
+  TKListEntry *a = l->insert(l, 0, 0, &objs[0], 0, twice, sizeof twice, 0);
+  TKListEntry *b = l->insert(l, 0, 0, &objs[1], 0, once, sizeof once, 0);
+  TKListEntry *c = l->insert(l, 0, 0, &objs[2], 0, twice, sizeof twice, 0);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(TK_OK, l->remove(l, a));
+  EXPECT_EQ(c, l->find(l, 0, 0, twice, sizeof twice)) << "the other duplicate is found now";
+  EXPECT_EQ((std::vector<TKListEntry *>{b, c}), entries_of(l));
+  // With the last entry gone, a new one has to be linked behind b.
+  EXPECT_EQ(TK_OK, l->remove(l, c));
+  EXPECT_EQ(nullptr, l->find(l, 0, 0, twice, sizeof twice));
+  TKListEntry *d = l->insert(l, 0, 0, &objs[3], 0, twice, sizeof twice, 0);
+  ASSERT_NE(nullptr, d);
+  EXPECT_EQ(d, l->find(l, 0, 0, twice, sizeof twice));
+  EXPECT_EQ((std::vector<TKListEntry *>{b, d}), entries_of(l));
+  EXPECT_EQ(TK_OK, l->remove(l, b));
+  EXPECT_EQ(TK_OK, l->remove(l, d));
+  EXPECT_EQ(nullptr, l->first(l));
+  EXPECT_EQ(0u, l->count(l));
+  EXPECT_EQ(TK_OK, l->release(l));
+  EXPECT_EQ((std::vector<void *>{&objs[0], &objs[2], &objs[1], &objs[3]}), g_destroyed) << "once each";
 }
 
 // Records are counted: registering holds one reference and each lookup with TK_REGOBJ_ADD_REF adds
@@ -114,6 +160,31 @@
   EXPECT_EQ(TK_E_INVALID, r->release_entry(r, ry, 0));
   TKRegRecord *rz = r->register_object(r, &x);
   EXPECT_EQ(3, rz->id) << "ids only increase";
+  // Giving back a looked-up reference without the flag leaves the registration's own in place.
+  EXPECT_EQ(rz, r->lookup(r, 3, TK_REGOBJ_ADD_REF));
+  EXPECT_EQ(TK_OK, r->release_entry(r, rz, 0));
+  EXPECT_EQ(rz, r->lookup(r, 3, 0)) << "still registered";
+  // Several records at once, with ids 4 to 7. First 5 goes and then 7, and each time the others
+  // must still be found with their own objects.
+  int objs[4];
+  TKRegRecord *recs[4];
+  for (int i = 0; i < 4; i++) {
+    recs[i] = r->register_object(r, &objs[i]);
+    ASSERT_NE(nullptr, recs[i]);
+    EXPECT_EQ(4 + i, recs[i]->id);
+  }
+  for (int gone : {1, 3}) {
+    EXPECT_EQ(recs[gone], r->lookup(r, 4 + gone, TK_REGOBJ_ADD_REF));
+    EXPECT_EQ(TK_OK, r->release_entry(r, recs[gone], TK_REGOBJ_UNREGISTER));
+    EXPECT_EQ(nullptr, r->lookup(r, 4 + gone, 0));
+    for (int kept : {0, 2}) {
+      ASSERT_EQ(recs[kept], r->lookup(r, 4 + kept, 0));
+      EXPECT_EQ(&objs[kept], recs[kept]->object);
+    }
+  }
+  TKRegRecord *last = r->register_object(r, &y);
+  ASSERT_NE(nullptr, last);
+  EXPECT_EQ(8, last->id) << "the id of the newest record is not used again";
   EXPECT_EQ(TK_OK, r->release(r));
   ASSERT_EQ(TK_OK, library().set_fail("regobj"));
   EXPECT_EQ(nullptr, h->create_registry_object(h, &attr, nullptr, nullptr));
@@ -142,6 +213,25 @@
   // The path lives in the file object's own pool. One block in use after two calls shows that the
   // first path was given back.
   EXPECT_EQ(1u, f->pool->blocks_in_use) << "the old path is freed";
+  // The same holds when the path grows, shrinks and grows again.
+  for (unsigned n : {1u, 200u, 5u, 60u}) {
+    const std::u32string path = U"/" + std::u32string(n, U'p');
+    EXPECT_EQ(TK_OK, f->set_path(f, path.data(), path.size(), 0));
+    EXPECT_EQ(path, std::u32string(f->path, f->path_len));
+    EXPECT_EQ(1u, f->pool->blocks_in_use);
+  }
+  // Only the length given is taken, and it is a copy: the caller's text may change afterwards.
+  char32_t text[] = U"/data/one.dat";
+  EXPECT_EQ(TK_OK, f->set_path(f, text, 9, 0));
+  text[1] = U'X';
+  // A second file object has its own pool and path, and its release does not touch the first.
+  TKFileObject *other = h->create_file_object(h, nullptr, nullptr, "other");
+  ASSERT_NE(nullptr, other);
+  EXPECT_NE(f->pool, other->pool);
+  EXPECT_EQ(TK_OK, other->set_path(other, U"/two", 4, 0));
+  EXPECT_EQ(std::u32string(U"/two"), std::u32string(other->path, other->path_len));
+  EXPECT_EQ(TK_OK, other->release(other));
+  EXPECT_EQ(std::u32string(U"/data/one"), std::u32string(f->path, f->path_len));
   EXPECT_EQ(TK_E_INVALID, f->set_path(f, nullptr, 3, 0));
   void *b = f->pool->allocate(f->pool, 100, 0);  // clients use its pool
   EXPECT_NE(nullptr, b);
@@ -180,8 +270,44 @@
   // An exact fit succeeds, and the count may be left out by passing null.
   EXPECT_EQ(TK_OK, c->transcode(c, src, 3, out, 12, nullptr, 0));
   EXPECT_EQ(TK_OK, c->stream(c, src, 1, out, 4, &written, nullptr, 0));
+  EXPECT_EQ(4u, written) << "bytes here as well";
   EXPECT_EQ(TK_OK, c->release(c));
   EXPECT_EQ(h->converter, c) << "the kernel's own";
+}
+
+// Latin-1 is the first 256 code points, so each byte becomes the character of the same value.
+TEST_F(qkrnObjects, ConverterMapsEachByteToItsCodePoint) {
+  TKConverter *c = h->converter;
+  ASSERT_NE(nullptr, c);
+  unsigned char src[256];
+  std::u32string expected;
+  for (unsigned i = 0; i < 256; i++) {
+    src[i] = static_cast<unsigned char>(i);
+    expected.push_back(static_cast<char32_t>(i));
+  }
+  char32_t out[256] = {};
+  uint64_t written = 0;
+  EXPECT_EQ(TK_OK, c->transcode(c, src, sizeof src, out, sizeof out, &written, 0));
+  EXPECT_EQ(sizeof out, written);
+  EXPECT_EQ(expected, std::u32string(out, 256));
+  // Cleared, so that the text below can only come from stream.
+  std::memset(out, 0, sizeof out);
+  written = 0;
+  EXPECT_EQ(TK_OK, c->stream(c, src, sizeof src, out, sizeof out, &written, nullptr, 0));
+  EXPECT_EQ(sizeof out, written);
+  EXPECT_EQ(expected, std::u32string(out, 256));
+  // A caller with a smaller target carries on from the reported count until all is converted.
+  std::u32string pieces;
+  char32_t part[100];
+  TKStatus rc = TK_E_ROOM;
+  while (rc == TK_E_ROOM) {
+    written = 0;
+    rc = c->transcode(c, src + pieces.size(), sizeof src - pieces.size(), part, sizeof part, &written, 0);
+    ASSERT_NE(0u, written);
+    pieces.append(part, written / sizeof(char32_t));
+  }
+  EXPECT_EQ(TK_OK, rc);
+  EXPECT_EQ(expected, pieces);
 }
 
 TEST_F(qkrnObjects, HostTimeAndUmask) {
